The row parser tests promise that the shortcuts and the converter store the same rows, but they compare cell text after widening it to UTF-16. A row kept as bytes on one side and as units on the other therefore passes, although the form decides how much memory the row takes and how readers go through it. Make these comparisons cover the stored form as well as the cells, and pin the expected form for some known plain and quoted records in UTF-8 and UTF-16. When two rows differ, the failure should say where.

The helper cellsOf turns a stored block into a vector of std::u16string. When row.hasByteText() is true, it takes each byte of the cell and casts it to char16_t; otherwise it copies the units as they are. That is convenient for comparing text, but the result no longer says which of the two forms the row had.

Both ParserPair::agree and ParserPair::agreeQuoted return cellsOf(...) == cellsOf(...), and the three walk tests compare rows[r] with a row read on its own in the same way. None of them looks at the form, so the suite checks that the text is equal, not that the stored row is.

The form matters to the program. A row of byte text spends one byte per unit and a row of unit text spends two, and matching and output handle the two through different cell types. The arena's contract is that a row goes into byte text when every unit of its pieces is below U+0100, and the byte shortcuts always write byte text. Both routes should therefore arrive at the same form.

A small example shows the gap. Take the line "ab", and suppose one route stores it as the bytes 61 62 while the other stores it as the units 0061 0062. Under the present comparison both become a vector holding u"ab", so agree returns true and the regression goes unnoticed. With the form included, the cells still match, but the comparison fails and says that the cells are alike while the form is bytes, not units.

I want one function, sameRow, that takes two blocks and decides whether they hold the same row. It compares the number of cells, then each cell, then hasByteText() on both sides. The form comes last on purpose: if the text differs too, the differing cell is the more useful thing to read, and a difference in form may only follow from it.

Changing cellsOf itself to put the form into its result is the obvious alternative, for example as an extra marker cell. I prefer to leave it alone, because it has a clear job, and a marker mixed in with the cells would confuse any message that counts them. A short comment at the widening is enough to point to the place where the form is compared.

Comparing the raw bytes of the blocks is another option, and it would be stricter. RowView gives no block size, though, and the layout has padding at the end whose content is not promised. Such a comparison would tie the tests to details that do not concern a reader of the row, whereas the form is public through hasByteText().

sameRow returns ::testing::AssertionResult rather than bool, since the present failures say little. The UTF-16 walk test prints only the round and the line number, for example. If cell 0 holds "a" where "ab" is expected, the result now reads "cell 0 is [0061 ], not [0061 0062 ]". I report only the first difference instead of printing both rows, because some random lines run to thousands of characters. The leading :: is needed, as tabulo has a testing namespace of its own that would otherwise be found first.

The units need their own hex printer. Overloading hex for std::u16string looks tidy, but a call such as hex({byte}) with a braced char could then match both string types and become ambiguous. A separate name, hexUnits, avoids that and leaves the existing calls to hex as they are.

The charset test does not assert on each line. It collects one text per failing charset and breaks out of the rounds, so the AssertionResult has to be kept in a variable and its message() joined to the hex of the line. Without that step the new detail would be lost in the one test that runs through many charsets. The stop at the first failure of a charset stays.

Comparing the two routes with each other is not enough by itself, because both could choose the wrong form together. I therefore also want fixed cases. agree and agreeQuoted take an optional bool pointer that receives the form of the row written by the parser with shortcuts. As the comparison already demands the same form from the converter's row, checking one side pins both. The pointer defaults to null, so the random tests keep calling these functions with one argument.

The fixed cases sit on the boundary. A cell holding U+00FF must still give bytes, while U+0100 must give units, and one wide cell beside an "ab" cell is enough to turn the whole row into units. The empty line counts as bytes, as no unit exceeds the limit. A line of 300 letters goes past the 255 units that 8-bit cell ends can describe, which shows that the form does not depend on the width of the ends; the same line with U+0100 at its end must give units.

Quoted records get the same treatment, with a simple quoted cell, one with doubled quotes around U+00E9, and wide characters both inside the quotes and in a plain cell after them. Every record goes through the UTF-8 pair and the UTF-16 pair. I set the received form to the opposite of the expected one beforehand, so a forgotten write would fail instead of passing by luck. I leave wide blanks and zero units out of the fixed cases, because their expected form depends on trimming and on how the arena treats zeros, which still has to be checked there; the random tests go on comparing the two routes for such lines.

In the three walk tests only the condition changes, from comparing two cellsOf results to calling sameRow with the walked row first and the row read alone second. That order fits the wording of the messages, where the second row is the expected one. The streamed context with round, line or record stays. The stricter check should hold for the present parser, since the documented rules make the form depend on the content of the cells, but I would still run the whole suite over all available charsets before trusting that.

@@ -27,6 +27,7 @@
   for (int32_t field = 0; field < row.fieldCount(); ++field) {
     std::u16string& cell = cells.emplace_back();
     if (row.hasByteText()) {
+      // Widened, so the form is lost here: sameRow compares it on its own.
       const ByteCell bytes = row.byteCell(field);
       for (size_t i = 0; i < bytes.size; ++i) cell += static_cast<char16_t>(bytes.units[i]);
     } else {
@@ -45,6 +46,42 @@
     text += piece;
   }
   return text;
+}
+
+std::string hexUnits(const std::u16string& units) {
+  std::string text;
+  char piece[12];
+  for (char16_t unit : units) {
+    std::snprintf(piece, sizeof piece, "%04X ", static_cast<unsigned>(unit));
+    text += piece;
+  }
+  return text;
+}
+
+// Whether two blocks store the same row: the same cells, in the same form
+// (bytes or units, row_block.h). A failure tells the first difference.
+::testing::AssertionResult sameRow(const unsigned char* actual, const unsigned char* expected) {
+  const std::vector<std::u16string> actualCells = cellsOf(actual);
+  const std::vector<std::u16string> expectedCells = cellsOf(expected);
+  if (actualCells.size() != expectedCells.size()) {
+    return ::testing::AssertionFailure()
+           << "the row has " << actualCells.size() << " cells, not " << expectedCells.size();
+  }
+  for (size_t field = 0; field < actualCells.size(); ++field) {
+    if (actualCells[field] != expectedCells[field]) {
+      return ::testing::AssertionFailure()
+             << "cell " << field << " is [" << hexUnits(actualCells[field]) << "], not ["
+             << hexUnits(expectedCells[field]) << "]";
+    }
+  }
+  const auto form = [](const unsigned char* block) {
+    return RowView(block).hasByteText() ? "bytes" : "units";
+  };
+  if (RowView(actual).hasByteText() != RowView(expected).hasByteText()) {
+    return ::testing::AssertionFailure() << "the cells are alike, but the form is "
+                                         << form(actual) << ", not " << form(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A parser with every shortcut that applies to `form` beside one that sends
@@ -57,24 +94,29 @@
         fast_(&fastArena_, &shortcuts_),
         general_(&generalArena_, &converterOnly_) {}
 
-  // Whether both read the line alike.
+  // Whether both store the line alike. *bytes, when given, says whether the
+  // row of the parser with shortcuts is stored as bytes.
   template <typename Line>
-  bool agree(const Line& line) {
+  ::testing::AssertionResult agree(const Line& line, bool* bytes = nullptr) {
     // Lines are followed by readable padding, as in a batch.
     Line padded = line;
     padded.append(LineBatch::kPadding, 'x');
     const std::basic_string_view<typename Line::value_type> view(padded.data(), line.size());
-    return cellsOf(fast_.appendLine(view)) == cellsOf(general_.appendLine(view));
+    const unsigned char* fast = fast_.appendLine(view);
+    if (bytes != nullptr) *bytes = RowView(fast).hasByteText();
+    return sameRow(fast, general_.appendLine(view));
   }
 
   // The same for a record with quoted cells: the fast parser may cut it in
   // place, the other always unquotes it first.
   template <typename Line>
-  bool agreeQuoted(const Line& record) {
+  ::testing::AssertionResult agreeQuoted(const Line& record, bool* bytes = nullptr) {
     Line padded = record;
     padded.append(LineBatch::kPadding, 'x');
     const std::basic_string_view<typename Line::value_type> view(padded.data(), record.size());
-    return cellsOf(fast_.appendQuotedRecord(view)) == cellsOf(general_.appendQuotedRecord(view));
+    const unsigned char* fast = fast_.appendQuotedRecord(view);
+    if (bytes != nullptr) *bytes = RowView(fast).hasByteText();
+    return sameRow(fast, general_.appendQuotedRecord(view));
   }
 
   const SelfReadingBytes& selfReading() const { return shortcuts_.selfReading; }
@@ -142,8 +184,9 @@
     if (parsers.selfReading().any()) ++withShortcuts;
     for (int round = 0; round < 150; ++round) {
       const std::string line = randomByteLine(random);
-      if (!parsers.agree(line)) {
-        failures.push_back(name + ": " + hex(line));
+      const ::testing::AssertionResult alike = parsers.agree(line);
+      if (!alike) {
+        failures.push_back(name + ": " + hex(line) + "- " + alike.message());
         break;
       }
     }
@@ -209,6 +252,46 @@
       line += units[std::uniform_int_distribution<size_t>(0, units.size() - 1)(random)];
     }
     ASSERT_TRUE(utf16.agree(line)) << round;
+  }
+}
+
+// The form of the stored row, for records where the answer is known: bytes
+// when every unit of the cells is at most U+00FF, units when one lies above,
+// whether a shortcut or the converter read the record.
+TEST(RowParserShortcuts, StoreBytesUnlessACellHoldsAWiderUnit) {
+  struct Case {
+    std::u16string record;
+    bool quoted;  // a record with a quoted cell
+    bool bytes;   // the form expected
+  };
+  const std::vector<Case> cases = {
+      {u"", false, true},
+      {u"ab\tc d", false, true},
+      {u"caf\u00E9\t\u00FF", false, true},
+      {u"ab\t\u0100", false, false},
+      {u"\u20AC\tab", false, false},
+      {std::u16string(300, u'a'), false, true},  // too long for 8-bit cell ends
+      {std::u16string(300, u'a') + u"\u0100", false, false},
+      {u"\"ab\"\tc", true, true},
+      {u"\"say \"\"\u00E9\"\"\"\tx", true, true},
+      {u"\"\u0100\"\tab", true, false},
+      {u"\"ab\"\t\u20AC", true, false},
+  };
+  ParserPair utf8(TextForm::kUtf8);
+  ParserPair utf16(TextForm::kUtf16);
+  for (const Case& c : cases) {
+    const std::string bytes = testing::utf8(c.record);
+    bool fromUtf8 = !c.bytes;
+    bool fromUtf16 = !c.bytes;
+    if (c.quoted) {
+      EXPECT_TRUE(utf8.agreeQuoted(bytes, &fromUtf8)) << hex(bytes);
+      EXPECT_TRUE(utf16.agreeQuoted(c.record, &fromUtf16)) << hexUnits(c.record);
+    } else {
+      EXPECT_TRUE(utf8.agree(bytes, &fromUtf8)) << hex(bytes);
+      EXPECT_TRUE(utf16.agree(c.record, &fromUtf16)) << hexUnits(c.record);
+    }
+    EXPECT_EQ(fromUtf8, c.bytes) << hex(bytes);
+    EXPECT_EQ(fromUtf16, c.bytes) << hexUnits(c.record);
   }
 }
 
@@ -350,7 +433,7 @@
     const std::vector<const unsigned char*>& rows = walked.rows();
     ASSERT_EQ(rows.size(), expected.size()) << "round " << round;
     for (size_t r = 0; r < rows.size(); ++r) {
-      ASSERT_TRUE(cellsOf(rows[r]) == cellsOf(walked.lineByLine(expected[r])))
+      ASSERT_TRUE(sameRow(rows[r], walked.lineByLine(expected[r])))
           << "round " << round << " line " << r << ": " << hex(expected[r]);
     }
   }
@@ -403,7 +486,7 @@
     const std::vector<const unsigned char*>& rows = walked.rows();
     ASSERT_EQ(rows.size(), expected.size()) << "round " << round;
     for (size_t r = 0; r < rows.size(); ++r) {
-      ASSERT_TRUE(cellsOf(rows[r]) == cellsOf(walked.lineByLine(expected[r])))
+      ASSERT_TRUE(sameRow(rows[r], walked.lineByLine(expected[r])))
           << "round " << round << " line " << r;
     }
   }
@@ -454,7 +537,7 @@
         const std::string record = quoted ? records[r].substr(1) : records[r];
         const unsigned char* alone = form == 0 ? walked.lineByLine(record, quoted)
                                                : walked.lineByLine(testing::utf16(record), quoted);
-        ASSERT_TRUE(cellsOf(rows[r]) == cellsOf(alone))
+        ASSERT_TRUE(sameRow(rows[r], alone))
             << "round " << round << " form " << form << " record " << r << ": " << hex(record);
       }
     }
